The refill offers for an empty gauge do not follow the weapon in hand. When the hero lets go of the fire button on an empty gauge, that weapon's offers appear. If he then changes weapon, they stay up beside a weapon they do not refill, and coming back to the empty weapon does not raise its offers by itself.

Selecting a weapon should show its offers if its gauge is empty and take down the offers of the other weapons. Releasing the fire button should also take down offers that no longer apply, including those for a gauge refilled since.

The only point in this code where offers are decided is the release of "gunshoot" in update. It reads the saved slot, asks gaugeOf for that slot's gauge, and if the fill is at or below zero it passes one of bulletadbtn, carmissileadbtn or missileadbtn to showAdButtons. There is no branch for the opposite case, so a release with ammunition left does nothing to offers that are already up. selectLauncher, which runs after a weapon change has written Gunz, sets gunselected, activates the launcher and marks it active without looking at the gauges.

Take a rocket with its fill at 0 and a gun with its fill at 0.6. Releasing the trigger with the rocket raises missileadbtn. Changing to the gun then leaves missileadbtn as it was, and firing and releasing the gun does not help, because 0.6 fails the test and the branch is skipped. With the new lines, selecting the gun finds that no offer is due and deactivates all three lists. Selecting the rocket again finds its fill still at 0 and raises missileadbtn at once, without another shot.

The rule I want is that at most one list is due: the list of the slot in hand, and only while that slot's gauge exists and is empty. I put this into a small function, offersDue, which returns that list or null. It keeps the present test, so a fill of exactly 0 still counts as empty and 0.01 does not. A second function, hideOffersExcept, deactivates the lists that are not due. Both live in an unnamed namespace and take the controller as a parameter, because the class declaration does not need to change for something only this code uses. The gauge lookup and the three lists are public, so the functions need no special access.

I considered checking the offers on every frame of update. That would also catch a refill the moment it happens, but it would keep writing the active state of objects that a refill handler probably manages itself. Selection and release are the two moments when the player's situation changes through this controller, so I limit the work to those. A consequence is that an offer for a gauge refilled while its weapon stays in hand goes away at the next release or selection, unless other code has already hidden it.

The order of the two steps matters. A scene may put the same button object into more than one list, for instance one shared panel. Hiding the lists that are not due first and showing the due list afterwards leaves such a button visible. The reverse order would switch it off again. The due list itself is skipped while hiding, so unless its buttons are shared, an offer that is already up does not get a needless disable and enable.

A slot without a gauge gives null from gaugeOf, as the present comment on the release branch says. For such a slot nothing is due, and every offer goes down, which fits the rule because there is nothing to refill. Empty entries in the lists are skipped. If the player changes weapon while still holding the trigger and the new gauge is already empty, the offer appears with the selection, not with the release. I accept that, since the gauge was spent before this burst began.

Getting in and out of a vehicle should need no separate handling. The vehicle wiring calls Sitting_Weapon and the phone screen calls Weapon_Gun and Weapon_Rocket. These write the slot and then probably all go through selectLauncher, as the rule in the opening comment requires. That comment should also say where offers are decided, so that a later weapon method does not bypass it.

A test should empty the rocket's gauge, release the trigger, and expect missileadbtn to be active. It should then select the gun with a part-filled gauge and expect missileadbtn to be inactive, and select the rocket again and expect it to be active without firing. A second case should refill the gauge, press and release briefly so that some fill remains, and expect the offer to be gone. A third should share one button between two lists and check that it stays visible when either list is due.

@@ -4,7 +4,8 @@
  * keeps the stance and ends by casting the view ray; fixedUpdate fires and drains the gauge for as
  * long as update leaves the shoot flag set. Aiming goes by a lock first, then the vehicle's
  * heading, then that ray. Methods that change weapon must write Gunz before they call
- * selectLauncher, which reads it back.
+ * selectLauncher, which reads it back. The refill offers go by the slot in hand: selectLauncher and
+ * the release of the fire button show those of its empty gauge and hide the others.
  */
 #include "game/weapons/WeaponController.h"
 
@@ -36,6 +37,36 @@
 using bm::touch::Input;
 using bm::weaponkit::Launcher;
 
+namespace {
+
+using Offers = std::vector<Ref<GameObject>>;
+
+// The refill offers to show with this slot in hand: its own while its gauge is empty. Null when
+// the gauge has something left or the slot has no gauge.
+const Offers* offersDue(const WeaponController& controller, int slot) {
+    Image* gauge = controller.gaugeOf(slot);
+    if (!gauge || gauge->fillAmount() > 0.f) return nullptr;
+    switch (slot) {
+        case WeaponController::kGun: return &controller.bulletadbtn;
+        case WeaponController::kVehicleMissile: return &controller.carmissileadbtn;
+        case WeaponController::kRocket: return &controller.missileadbtn;
+        default: return nullptr;
+    }
+}
+
+// Call this before showing the due offers: a button that stands in two lists would go off again
+// the other way round.
+void hideOffersExcept(const WeaponController& controller, const Offers* due) {
+    for (const Offers* offers :
+         {&controller.bulletadbtn, &controller.carmissileadbtn, &controller.missileadbtn}) {
+        if (offers == due) continue;
+        for (const auto& b : *offers)
+            if (b) b->setActive(false);
+    }
+}
+
+}  // namespace
+
 WeaponController::WeaponController() {
     onMessage("laser", &WeaponController::laser);
 }
@@ -169,6 +200,10 @@
     gunselected = SavedKeys::Gunz.get();
     activateOnly(gunselected + 1);
     if (Launcher* launcher = GetCurrentWeapon()) launcher->active = true;
+    // The offers of the weapon he put away go with it; a weapon taken up empty brings its own.
+    const Offers* due = offersDue(*this, gunselected);
+    hideOffersExcept(*this, due);
+    if (due) showAdButtons(*due);
 }
 
 void WeaponController::button(int index, bool show) {
@@ -293,12 +328,11 @@
         shoot = false;
         Shootupp();
         const int slot = SavedKeys::Gunz.get();
-        // The offer waits for the release, as firing does not look at the gauge. gaugeOf returns
-        // null for slots without a gauge, so the last choice below is reached only by the rocket.
-        if (Image* gauge = gaugeOf(slot); gauge && gauge->fillAmount() <= 0.f)
-            showAdButtons(slot == kGun              ? bulletadbtn
-                          : slot == kVehicleMissile ? carmissileadbtn
-                                                    : missileadbtn);
+        // A gauge emptied by this burst waits for the release, as firing does not look at the
+        // gauge. Offers for a gauge that was filled again go at the same moment.
+        const Offers* due = offersDue(*this, slot);
+        hideOffersExcept(*this, due);
+        if (due) showAdButtons(*due);
     }
 
     secondButtonChain();
